The backup and restore tests compare row counts, sums and one text, so a restore that brought back every row but lost the primary key or reset the numbering of new records would still pass. For the user that is a broken database: the next record gets a number already in use, or two records share one.

Please have the tests also show that a database restored into a new file refuses an ID already in use and continues numbering from where it stood at backup time. Numbering should also be checked after a successful replace and after a refused one.

The fixture creates M with ID as an integer primary key, and the loop below inserts the rows for 1 to 500 with every ID bound explicitly. Nothing in M's definition generates an ID, so a test has no numbering state of its own to compare. The restore checks therefore rest on `fingerprint`, whose comment describes it exactly: the row count, the sum and the Turkish text of one row.

Those three values say a lot about the data and nothing about the objects around the data. If a restored file held all 500 rows but had no primary key, `fingerprint(restored)` would still equal `expected`. The same holds for a sequence that came back at zero. Neither fault shows when the file is opened and read; a reset sequence shows at the first insert, and a lost key at the first insert that repeats an ID.

So M needs a realistic source of IDs. I add a sequence, GEN_M, and a BEFORE INSERT trigger that draws from it only when ID is NULL. The condition matters because the existing inserts supply an ID and must keep doing so: their rows stay identical, and they do not consume numbers. `SetUp` then advances the sequence by 500 and asserts that the result is 500, so it matches the highest ID that the loop inserts.

I considered adding the sequence value to the `fingerprint` string, but that would only compare a stored number. It would miss a lost trigger, and it would disturb a helper whose expected value is written out by hand. Inserting a row without an ID and reading back the ID tests the trigger and the sequence together, in the way a program depends on them. I put this in a small helper, `addRow`, which opens its own connection through `paramsFor`, just as `fingerprint` does, so it works on the source file and on a restored one.

In the existing round trip, `addRow` runs on the restored file right after its fingerprint is compared, and then on the source. Both must return 501, because both continue from 500. The order is deliberate: the backup is already written, so the new source row cannot enter it, and the fingerprint of the restored file has been taken before its own extra row appears. The later DELETE of IDs above 10 also removes source row 501, so the count of 10 after the refused replace still holds.

That extra source row makes the replace checks meaningful. After the refused replace, the source's sequence must still read 501, which I check with GEN_ID and a step of 0, since that reads the value without advancing it. After the successful replace, the next ID must be 501 again. If the old sequence had somehow survived the replace, the insert would return 502, so this assertion separates the backup's state from the overwritten one.

A separate case covers a situation the round trip cannot. There the sequence equals the highest ID, so a restore that derived the next number from the rows would also give 501. In the new case I add a row, which gets 501, and delete it before the backup. The highest ID is then 500 while the sequence stands at 501. The right answer after the restore is 502, and a number derived from the rows would be 501.

The same case inserts a row with ID 500 into the restored file and expects an `Error` whose kind is `ErrorKind::UniqueViolation`, the kind the data layer documents for a primary or unique key. Checking the kind is better than a plain `EXPECT_THROW`, since a missing table or a failed connection would also throw `Error`. The refused insert names its ID, so the trigger draws nothing for it, and the following `addRow` still returns 502.

As a concrete comparison, take a restored file with all 500 rows, no primary key and the sequence at 0. Under the present lines `fingerprint(restored)` matches `expected` and that comparison passes. With the new checks, `addRow(restored)` returns 1 instead of 501, and the insert of ID 500 succeeds and reaches the `ADD_FAILURE`. A correct restore gives 501 in the round trip and the key error followed by 502 in the new case.

Because the sequence and the trigger live in `SetUp`, every case of this fixture now has two more objects in its database. They add no table and no row to M, so checks that count tables or rows should be unaffected, and the extra progress lines are probably treated like those of any other trigger. No production code has to change, since the engine's backup carries sequences, triggers and keys. The tests simply start to hold it to that, in both embedded and server mode.

@@ -17,7 +17,12 @@
         if (IsSkipped())
             return;
         exec(QStringLiteral("CREATE TABLE M (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(30), TUTAR NUMERIC(18,2))"));
+        // A row without an ID gets the next number of the sequence, which starts after the rows below.
+        exec(QStringLiteral("CREATE SEQUENCE GEN_M"));
+        exec(QStringLiteral("CREATE TRIGGER M_BI FOR M ACTIVE BEFORE INSERT POSITION 0 AS "
+                            "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_M, 1); END"));
         Transaction tr(conn());
+        ASSERT_EQ(scalar(tr, QStringLiteral("SELECT GEN_ID(GEN_M, 500) FROM RDB$DATABASE")).toInt(), 500);
         Query ins(tr, QStringLiteral("INSERT INTO M (ID, AD, TUTAR) VALUES (:ID, :AD, :T)"));
         for (int i = 1; i <= 500; ++i) {
             ins.setParam(QStringLiteral("ID"), i);
@@ -33,6 +38,20 @@
         ConnectionParams p = tdb->onServer() ? tdb->serverParams() : tdb->params();
         p.database = file;
         return p;
+    }
+
+    // Adds a row to M without naming an ID and returns the one the database gave it.
+    int addRow(const QString &file)
+    {
+        Connection c(paramsFor(file));
+        Transaction tr(c);
+        Query q(tr, QStringLiteral("INSERT INTO M (AD, TUTAR) VALUES (:AD, :T) RETURNING ID"));
+        q.setParam(QStringLiteral("AD"), QStringLiteral("Yeni kart"));
+        q.setParam(QStringLiteral("T"), Decimal{100, 2});
+        q.execute();
+        const int id = q.value(0).toInt();
+        tr.commit();
+        return id;
     }
 
     // Row count, sum and the Turkish text of one row, to compare two databases.
@@ -67,6 +86,9 @@
     restoreDatabase(paramsFor(restored), fbk, RestoreMode::Create, [&](const QString &l) { restoreLines << l; });
     EXPECT_FALSE(restoreLines.isEmpty());
     EXPECT_EQ(fingerprint(restored), expected);
+    // Both go on from the number the backup was taken at, each for itself.
+    EXPECT_EQ(addRow(restored), 501);
+    EXPECT_EQ(addRow(tdb->path()), 501);
 
     // Create refuses an existing file; Replace overwrites it once nobody is attached.
     EXPECT_THROW(restoreDatabase(paramsFor(restored), fbk, RestoreMode::Create), Error);
@@ -80,10 +102,41 @@
     {
         Transaction tr(conn());
         EXPECT_EQ(scalar(tr, QStringLiteral("SELECT COUNT(*) FROM M")).toInt(), 10) << "the refused replace changed data";
+        EXPECT_EQ(scalar(tr, QStringLiteral("SELECT GEN_ID(GEN_M, 0) FROM RDB$DATABASE")).toInt(), 501)
+            << "the refused replace changed the numbering";
     }
     conn().detach();
     restoreDatabase(paramsFor(tdb->path()), fbk, RestoreMode::Replace);
     EXPECT_EQ(fingerprint(tdb->path()), expected);
+    EXPECT_EQ(addRow(tdb->path()), 501) << "the numbering is the backup's, not the replaced database's";
+}
+
+// The last number given belongs to a deleted row: the restored database can know it from the backup's
+// sequence only, not from the rows.
+TEST_P(ServicesTest, ARestoredDatabaseRefusesAUsedIdAndNumbersOn)
+{
+    ASSERT_EQ(addRow(tdb->path()), 501);
+    exec(QStringLiteral("DELETE FROM M WHERE ID = 501"));
+    const QString expected = fingerprint(tdb->path());
+
+    const QString fbk = tdb->dataDir() + QStringLiteral("/NUMARA.fbk");
+    backupDatabase(paramsFor(tdb->path()), fbk);
+    const QString restored = tdb->dataDir() + QStringLiteral("/NUMARA.FDB");
+    restoreDatabase(paramsFor(restored), fbk, RestoreMode::Create);
+    EXPECT_EQ(fingerprint(restored), expected);
+
+    {
+        Connection c(paramsFor(restored));
+        Transaction tr(c);
+        Query dup(tr, QStringLiteral("INSERT INTO M (ID, AD) VALUES (500, 'Tekrar')"));
+        try {
+            dup.execute();
+            ADD_FAILURE() << "the restored table took an ID twice";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::UniqueViolation) << e.what();
+        }
+    }
+    EXPECT_EQ(addRow(restored), 502);
 }
 
 TEST_P(ServicesTest, FailuresAreErrorsNotHangs)
